The work budget tests use budgets well away from the work a run really does, so they do not pin down where the budget is spent. A run that stopped only after going past its budget, instead of on reaching it, would probably still satisfy them. Please have the tests cover that edge: a budget equal to the work done ends the run at the same place, one byte more lets it go further, and a run that stays one byte below its budget finishes normally. Cover printed lines, scenes without lines and the pathological scenario's equal-budget case.

The budget contract is that a run ends once its work reaches engineSettings.workBudget, and WorkBudgetSpent is documented as true once that value has been reached. Reaching means that equality counts. The tests around the three-line scenario and the scene-end loop show that a budget ends a run, but they leave the exact point open, because the budgets they choose are round numbers unrelated to the work that is actually charged.

Take the three-line scenario with workBudget at 1. The story is "one\r\n" and the run ends with RunEnd::kWorkBudget. The run's own copy of each line is charged, so the first line should cost at least its three bytes. The work therefore jumps from below 1 to well above 1 in a single step. A comparison with "greater than" in place of "greater or equal" would give the same story, so this case cannot tell the two apart.

The second half of that test has the opposite weakness. With kWorkBudget, which is 250,000,000, the story is "one\r\ntwo\r\nthree\r\n" and the run ends at the end scene. The work of three short words is so far below that number that a budget applied much too early would still go unnoticed. The scene-end test uses 1000, and whether the charges ever land on exactly 1000 depends on the cost of a branch record, which I do not want to write into a test.

The way to hit the edge without hard-coding any cost is to let the run supply the number. WorkDone reports the bytes charged since the last reset, and every run starts with a reset. I run once with a budget of 1, keep WorkDone as firstLineWork, and use that value as the next budget. The run should again produce "one\r\n", end with kWorkBudget and report the same work. With firstLineWork + 1 the first line no longer spends the budget, so the second line is taken. Its own copy is enough to cover the missing byte, and the story becomes "one\r\ntwo\r\n".

I considered asserting literal byte counts instead, for example a fixed value for the work of "one". That would tie these tests to how each step is charged, and any harmless change in the accounting would break them. Comparing two runs with each other pins down only the rule that matters here. It does rely on nothing being charged after the run has decided to stop. That is probably so, since the budget ends the run right after the line that spent it.

The other side of the edge is a run that is never cut. I generate the whole story under kWorkBudget, keep the work as wholeWork, and repeat with wholeWork + 1. The work never reaches that budget, so the story, the end reason kEndScene and the work must all come out unchanged. I deliberately do not assert what happens when the budget equals wholeWork. In that case the last charge and the arrival at the end scene compete for the end reason, and which one wins depends on the order of checks inside the run, which the budget contract does not settle.

Scenes without lines reach the budget through their branch records rather than through a line, so they deserve the same check. After the existing assertions I keep the work as spent and confirm that it is at least 1000. A budget of spent must stop with exactly that work, and spent + 1 must end with kWorkBudget after more work. I compare work here and not visits, because visits are persisted counters and a second run in the same test may add to them. The existing check against kStepLimit stays ahead of the new runs for the same reason.

In the pathological scenario one line can overshoot a reduced budget by a wide margin. Raising the budget to firstWork removes that overshoot, and the run should still stop at the same place with the same story. I put this after the seed 43 run, so that the existing runs keep the budget they have today. The values first and firstWork have to come from seed 42 for the comparison to be fair, and that is the seed the new runs use.

All these cases repeat the same steps: set the budget, seed, generate, read the story. I put them into one fixture helper, StoryWithin, which always seeds with 42, so that two runs differ only in their budget. The three-line scenario is now needed by three tests, so its table moves into BuildThreeLineScenario beside the other builder. The test that uses it today keeps its assertions, and the table it installs is identical.

The cost is small. The added runs either print a few words, pass through scenes until about 1000 bytes are charged, or repeat the reduced pathological run once. No engine code changes, and if the budget check ever slips by one byte in either direction, a test should now name the place where it happened.

@@ -39,7 +39,23 @@
     table.Add("loop", {PrintLine(), "{000008}"});
     table.Install();
   }
+  // Scene 1 writes three lines, and the run goes on to the end scene.
+  void BuildThreeLineScenario() {
+    table.Add("start", {"one", "two", "three"});
+    table.FillTo(5);
+    table.Add("finished", {}, {{7}});
+    table.Add("end");
+    table.Install();
+  }
   static std::string StoryText() { return std::string(storyBuffer.text); }
+  // Generates under the given budget, always from the same seed, so that two runs
+  // differ in their budget only. Returns the story.
+  static std::string StoryWithin(int64_t budget) {
+    engineSettings.workBudget = budget;
+    SeedRandom(42);
+    GenerateStory("");
+    return StoryText();
+  }
 };
 
 }  // namespace
@@ -74,16 +90,16 @@
   GenerateStory("");
   EXPECT_NE(StoryText(), first);
   EXPECT_EQ(LastRunEnd(), RunEnd::kWorkBudget);
+  // A budget of exactly the work done, without any overshoot, ends there too.
+  EXPECT_EQ(StoryWithin(firstWork), first);
+  EXPECT_EQ(WorkDone(), firstWork);
+  EXPECT_EQ(LastRunEnd(), RunEnd::kWorkBudget);
 }
 
 // A tiny budget: the line that reaches it is finished and flushed, and no further
 // line is taken.
 TEST_F(WorkBudgetTest, LineThatSpendsTheBudgetIsTheLastOne) {
-  table.Add("start", {"one", "two", "three"});
-  table.FillTo(5);
-  table.Add("finished", {}, {{7}});
-  table.Add("end");
-  table.Install();
+  BuildThreeLineScenario();
   engineSettings.workBudget = 1;
   GenerateStory("");
   EXPECT_EQ(StoryText(), "one\r\n");
@@ -92,6 +108,32 @@
   GenerateStory("");
   EXPECT_EQ(StoryText(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(LastRunEnd(), RunEnd::kEndScene);
+}
+
+// The budget is spent when the work reaches it, not when it passes it: the work done
+// up to the first line is itself a budget that ends there, and one byte more lets
+// the run take the second line.
+TEST_F(WorkBudgetTest, BudgetEqualToTheWorkIsSpent) {
+  BuildThreeLineScenario();
+  ASSERT_EQ(StoryWithin(1), "one\r\n");
+  const int64_t firstLineWork = WorkDone();
+  EXPECT_EQ(StoryWithin(firstLineWork), "one\r\n");
+  EXPECT_EQ(LastRunEnd(), RunEnd::kWorkBudget);
+  EXPECT_EQ(WorkDone(), firstLineWork);
+  EXPECT_EQ(StoryWithin(firstLineWork + 1), "one\r\ntwo\r\n");
+  EXPECT_EQ(LastRunEnd(), RunEnd::kWorkBudget);
+  EXPECT_GT(WorkDone(), firstLineWork);
+}
+
+// A run whose work stays one byte below the budget is not cut.
+TEST_F(WorkBudgetTest, BudgetOneByteAboveTheWorkLeavesTheRunWhole) {
+  BuildThreeLineScenario();
+  const std::string whole = StoryWithin(kWorkBudget);
+  const int64_t wholeWork = WorkDone();
+  ASSERT_EQ(LastRunEnd(), RunEnd::kEndScene);
+  EXPECT_EQ(StoryWithin(wholeWork + 1), whole);
+  EXPECT_EQ(LastRunEnd(), RunEnd::kEndScene);
+  EXPECT_EQ(WorkDone(), wholeWork);
 }
 
 // Scene ends charge their branch records, so a run that only passes through scenes
@@ -107,4 +149,14 @@
   GenerateStory("");
   EXPECT_EQ(LastRunEnd(), RunEnd::kWorkBudget);
   EXPECT_LT(sceneState.visits[0] + sceneState.visits[7], kStepLimit);
+  // Scene ends meet the same edge as lines: the work done is a budget that ends the
+  // run there, and one byte more takes it further.
+  const int64_t spent = WorkDone();
+  EXPECT_GE(spent, 1000);
+  StoryWithin(spent);
+  EXPECT_EQ(LastRunEnd(), RunEnd::kWorkBudget);
+  EXPECT_EQ(WorkDone(), spent);
+  StoryWithin(spent + 1);
+  EXPECT_EQ(LastRunEnd(), RunEnd::kWorkBudget);
+  EXPECT_GT(WorkDone(), spent);
 }
